The about window test says the ground around the picture is black, but it samples just three pixels to prove it. A picture drawn off its place or too large can pass unnoticed. The test should check the ground above, beside and just below the picture as areas.

The about window test checks the black ground by calling is_black on three pixels: (3, 3), (508, 508) and (50, 180). The comment that follows says the picture fills a 300 x 300 square from (106, 30) and that outside it everything is black. The three samples prove very little of that second half. None of them lies to the right of the picture at its own height, none lies directly above it, and none lies in the gap under its bottom edge at row 330.

Take an opaque, non-black picture drawn 20 pixels too far right, so that it covers columns 126 to 425. All three sampled pixels are still black, so these checks pass. If I count the non-black pixels in columns 406 to 508 over rows 30 to 329, the same mistake gives 20 x 300 = 6000 instead of 0, and the check fails. With the picture in its place, columns 106 to 405, the count there is 0.

More single samples would only move the blind spots, so I want a count over a rectangle. bright_pixels already scans one, but it compares qGray with a level that defaults to 160, which suits light text; a dark blue or dim red spill would stay below it. A sibling helper built on is_black keeps the same meaning of black as the existing samples and takes the same half-open bounds as bright_pixels. Expecting a count of 0 also makes a failure report how many pixels are wrong, and a short message names the side.

The bounds need care. The outer limits are 3 and 509, because the existing corner samples vouch for the ground only from about there, and I have not confirmed the outermost pixels. The inner limits are the exact edges of the square: 106, 406, 30 and 330. Below the picture the area stops at row 340, where the band of the name line begins, so antialiased text should not count as a fault. The three samples stay, since (508, 508) covers a corner that the new areas do not reach.

@@ -43,6 +43,15 @@
 
 bool is_black(QColor c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; }
 
+// Counts the pixels of a rectangle that are not the black ground (far edges excluded).
+int non_black_pixels(const QImage& img, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!is_black(img.pixelColor(x, y))) ++n;
+  return n;
+}
+
 // Counts pixels brighter than `level` in a row band (text is light on a dark ground).
 int bright_pixels(const QImage& img, int x0, int x1, int y0, int y1, int level = 160) {
   int n = 0;
@@ -66,6 +75,12 @@
   EXPECT_TRUE(is_black(img.pixelColor(3, 3)));
   EXPECT_TRUE(is_black(img.pixelColor(508, 508)));
   EXPECT_TRUE(is_black(img.pixelColor(50, 180)));
+  // The same over whole areas, so that a picture out of its place or too large is noticed:
+  // the strips above and beside it, and the gap down to the name line (from row 340).
+  EXPECT_EQ(non_black_pixels(img, 3, 509, 3, 30), 0) << "above the picture";
+  EXPECT_EQ(non_black_pixels(img, 3, 106, 30, 330), 0) << "left of the picture";
+  EXPECT_EQ(non_black_pixels(img, 406, 509, 30, 330), 0) << "right of the picture";
+  EXPECT_EQ(non_black_pixels(img, 3, 509, 330, 340), 0) << "below the picture";
   // The picture fills a 300 x 300 square from (106, 30) (top-down); outside it, black.
   int picture = 0;
   for (int y = 30; y < 330; y += 10)
